The agent tests do not cover an agent ending a single connection of its own. Add coverage that this closes the chosen connection once, cleanly, and leaves a second one usable, and that an unknown id is refused, because callers rely on that separation.

HP_Agent_Disconnect promises several things at once. It returns non-zero for an open connection, takes no further sends on it, and delivers one close callback with TERN_SO_CLOSE and error 0. For an unknown id it returns 0. The present checks touch only neighbouring behaviour: a send on an already closed connection is refused, and so is a send with the id 12345 on an agent that has never connected. Neither check asks the agent to end a connection itself, so a disconnect that hit the wrong connection, or all of them, would pass here.

I use two connections from one agent, because with a single connection a disconnect that closes everything looks the same as a correct one. HP_Agent_Disconnect is called directly on agent.handle(), since TestAgent has no wrapper for it and the fixture does not need to grow for one call. The disconnect is an assertion, because the waits after it make no sense if it was refused.

Timing needs some care. The call returns before the close callback runs, so the test has to wait for the agent's record and for the server's close count. The refused send on first needs no wait, because no send is taken once the disconnect has returned. The server sends nothing and the agent has no completed send at that point, so the only possible agent record is the one from the close callback. The send on second has to come after the records are read, because its send callback would create a second record.

With ids first and second open, disconnecting first gives non-zero, a send on it gives 0, and its record shows one close with error 0, while a send on second still gives non-zero. For the id 12345, the present lines only show that Send returns 0. The new check expects 0 from HP_Agent_Disconnect as well, and the callback count that follows must still be 0.

@@ -127,6 +127,30 @@
     EXPECT_FALSE(agent.Send(first, "x", 1));
 }
 
+// With a second connection open, a disconnect that ended more than the one it names would show.
+TEST(Agent, DisconnectEndsOnlyTheConnectionItNames) {
+    TestServer server;
+    const std::uint16_t port = server.Start();
+    ASSERT_NE(port, 0);
+    TestAgent agent;
+    ASSERT_TRUE(agent.Start());
+    const HP_CONNID first = agent.Connect("127.0.0.1", port);
+    const HP_CONNID second = agent.Connect("127.0.0.1", port);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(HP_Agent_Disconnect(agent.handle(), first, 0));
+    EXPECT_FALSE(agent.Send(first, "x", 1));
+    // The close callback comes later, on the agent's own thread, and makes the first record.
+    ASSERT_TRUE(WaitUntil([&] { return agent.Connections().size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+    const auto connections = agent.Connections();
+    EXPECT_EQ(connections.begin()->first, first);
+    EXPECT_EQ(connections.begin()->second.closes, 1);
+    EXPECT_EQ(connections.begin()->second.closeOperation, TERN_SO_CLOSE);
+    EXPECT_EQ(connections.begin()->second.closeError, 0);
+    EXPECT_TRUE(agent.Send(second, "x", 1));
+}
+
 TEST(Agent, RefusedConnectFailsWithoutAnyCallback) {
     TestAgent agent;
     ASSERT_TRUE(agent.Start());
@@ -183,6 +207,7 @@
     EXPECT_FALSE(HP_Agent_Connect(agent.handle(), "127.0.0.1", 1, nullptr));
     // No connect has succeeded on this agent, so no connection can have this id.
     EXPECT_FALSE(agent.Send(12345, "x", 1));
+    EXPECT_FALSE(HP_Agent_Disconnect(agent.handle(), 12345, 0));
     EXPECT_EQ(agent.Callbacks(), 0);
 }
 
